When a template or data file names a field that the type does not have, the error repeats the bad key and the type name and stops there. Most such keys are slips in spelling or case, such as "sped" for "speed", yet the author has to open the field table to find the right name.

Both reading and validating fields should add the closest existing field name, inherited ones included, when one is near enough to be a likely slip. Otherwise the message should stay as it is today. An unknown field must remain an error.

Reading and validating each walk the keys of a JSON object and ask FindField for the matching field. When it gives nullptr, both set the same text, the unknown key followed by info.name, and return false. At that moment the code holds the TypeInfo with the names of all the fields, but the message uses none of them. The author of a content file therefore learns that the key is wrong and not what it should have been.

Take a type Mover with a float field speed and the JSON {"sped": 3}. Today the error is: unknown field "sped" of Mover. With the new text it becomes: unknown field "sped" of Mover, did you mean "speed"? The old sentence stays whole at the front, so code that searches the message for it still finds it. Only something comparing the complete string would see a difference, and only when a near name exists.

I want one function to build this message, because the two places have identical text now and should keep identical text. Template entries go through ValidateFields and later through ReadFields when they are instantiated, so the author could meet the error from either one. A suggestion in just one of them would look arbitrary. The function returns the whole message, which leaves each caller with a single assignment and its existing return false.

For closeness I count single-character insertions, deletions and replacements. A cheaper check, such as a shared prefix or equality without regard to case, would miss the ordinary dropped or doubled letter. I compare lowercased names, since a wrong capital is the most harmless slip of all: "MaxSpeed" against maxSpeed then has distance 0 and is suggested at once. The suggestion itself prints the field's name as declared, because the lookup still needs the real spelling. ToLower already comes with the text helpers, and the algorithm header is included for the three-way minimum.

A suggestion that is far off is worse than none, so the distance has to be limited, and a fixed limit does not suit names of different lengths. I allow the key's length divided by three, rounded down. "sped" has four characters and may differ by 1, while "colour" has six and may differ by 2, which reaches color at distance 1. A two-letter key such as "hp" may differ by 0, so it does not get "id" proposed, although "ID" still finds id. An empty key gets no suggestion either. The price is that two swapped letters count as 2, so "spede" does not reach speed under its limit of 1 and keeps today's message. I accept that in exchange for fewer false hints on short names.

Inherited fields must take part, since a key may legally name one. ForEachField looks like the natural walk, but it calls toBase on the object pointer, and validation has no object to give. Following the base pointers directly needs names alone and works the same for both callers. It also visits a type's own fields before those of its base, and because a later candidate must be strictly closer to win, a tie goes to the most derived type and then to declaration order. The result is therefore predictable.

The cost is a small table row per candidate field, paid only after a lookup has failed and just before the function returns false. Successful reads do no extra work. The set of accepted keys does not change either: the near name is only reported, and its value is never applied. Guessing silently would hide the mistake in the content file.

A test should check that ReadFields and ValidateFields give the same text for "sped", that a key differing only in case is matched, and that a misspelt inherited field is suggested from the base. It should also pin that a key resembling nothing gives exactly the old message, that "spede" gets no suggestion, and that the call returns false in all these cases. Any existing test that compares the full message for a near miss still has to be checked.

@@ -5,7 +5,8 @@
  * values to the function pointers of each field's TypeDesc, while the Validate pair follows the
  * same shape without a target object. The codecs supply those pointers for bool, string, float
  * vectors and quaternions. Reads may queue work in a LoadContext, which RunDeferred runs once the
- * fields are in.
+ * fields are in. A key that names no field is an error, whose text also gives the closest field
+ * name when one is near.
  */
 #include "platform/runtime/reflection.h"
 
@@ -40,6 +41,40 @@
   char* s = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
   std::string out = status == 0 && s ? s : t.name();
   std::free(s);
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row is kept: row[j] is the distance from the part of a seen so far to the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a key that names no field. It suggests the closest own or inherited field,
+// ignoring case, if at most a third of the key's characters differ; on a tie the first one wins.
+std::string UnknownField(const TypeInfo& info, const std::string& key) {
+  const std::string wanted = ToLower(key);
+  const FieldInfo* closest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  // Follows the bases directly: ForEachField would need an object, and validation has none.
+  for (const TypeInfo* t = &info; t; t = t->base)
+    for (const FieldInfo& f : t->fields) {
+      size_t distance = EditDistance(wanted, ToLower(f.name));
+      if (distance < best) { best = distance; closest = &f; }
+    }
+  std::string out = "unknown field \"" + key + "\" of " + info.name;
+  if (closest) out += ", did you mean \"" + closest->name + "\"?";
   return out;
 }
 }  // namespace
@@ -114,7 +149,7 @@
     void* owner = nullptr;
     const FieldInfo* f = info.FindField(it.key(), object, &owner);
     if (!f) {
-      error = "unknown field \"" + it.key() + "\" of " + info.name;
+      error = UnknownField(info, it.key());
       return false;
     }
     std::string e;
@@ -208,7 +243,7 @@
     // No object exists during validation, so the null pointers make this a lookup by name alone.
     const FieldInfo* f = info.FindField(it.key(), nullptr, nullptr);
     if (!f) {
-      error = "unknown field \"" + it.key() + "\" of " + info.name;
+      error = UnknownField(info, it.key());
       return false;
     }
     std::string e;
